The X error trap tests check too little of what a trap records. They compare the error code and the window, or just that something was caught, so a record with a wrong request code, minor code or serial would pass. Trapped errors should be checked against the exact request that caused them. Three routing rules that XErrorTrap documents also need cases: an error on a second connection while a trap lives on the first, a newer trap that also covers earlier requests inside an older one, and BadDrawable errors about windows passed to expectGone.

XErrorRecord has five fields: errorCode, requestCode, minorCode, resourceId and serial. The present checks read two of them at most. The two-thread test compares errorCode with BadWindow and resourceId with the thread's window, the test of the two Covers values collects only resourceId, and the nested-trap test looks at resourceId alone. The GTK test does not look at the record at all; of the trap it only expects sync() to be true.

That matters because the serial decides which trap an error belongs to. A laterRequests trap takes the errors of requests sent while it lives, and the trap keeps a firstSerial_ member, probably for exactly that comparison. The request code is what tells a caller which of its calls failed. If the handler mixed up two of these fields or left one at its default of 0, the present tests would stay green.

Take one round of the two-thread test with noWindowA, which is 0x7ffff01 or 134217473. The thread maps and then unmaps that window, so two BadWindow errors, code 3, come back. Suppose the trap stored both with requestCode 0 and serial 0. Under the present lines the count is 2, both codes are 3 and both resource ids match, so nothing goes into wrong and the round passes.

With the new lines the same round expects two whole records: error 3 of request 8.0 about 134217473, and error 3 of request 10.0 about 134217473, each with the serial its request was given. Records with requestCode 0 and serial 0 differ from that text, so wrong receives the round, the number of errors and the text of each one seen. Two correct records in swapped order are caught as well, which the present loop cannot notice because it applies the same condition to both.

The expected values have to come from the sending side, not from the trap. So I send each failing request whose record is compared through a small helper that reads NextRequest(display) just before the Xlib call and returns the XErrorRecord its error must leave. NextRequest is Xlib's own macro for the serial of the next request, and each connection in these tests is used by one thread, so nothing can slip in between the two steps. The minor code is 0 because these are core requests, and only extension requests carry one.

The request codes come from X11/Xproto.h, which names them X_MapWindow, X_UnmapWindow and X_GetGeometry. Writing 8, 10 and 14 by hand would work too, but a reader would have to look the numbers up. The header belongs to the same X development files as Xlib.h, and it goes next to that include at the end of the list, where the comment already puts the X headers because of their macros.

For the comparison I turn records into texts and compare vectors of strings. An operator== for XErrorRecord would belong in namespace ns, in a header this change leaves alone; defined in this file's anonymous namespace, it would not be found when std::vector compares its elements. Texts also make a failure readable, because gtest prints both sides with every field, whereas it would print a plain struct as bytes. The two-thread test already collects strings in wrong, so this fits what is there.

The same comparison then serves the other tests. In the Covers loop the earlier map request and the unmap request sent under the trap each return their expected record, so the earlierRequestsToo case expects both in order and the laterRequests case expects the second alone. The comment about not flushing stays true, because the helper reads a counter in the Display and sends nothing extra. The GTK test gains a check of the whole record, and the nested test compares whole vectors, which covers its count of one as well.

The header also promises that an error goes to a trap of the connection it came on. The two-thread test has a trap on each connection while it provokes errors, so it does not show what happens when the other connection has none. The new case opens a second connection, traps only the first with earlierRequestsToo, and provokes one error on each. The second connection's error has to be in the log while the trap is still empty, and after trap.sync() the trap has to hold just its own.

I choose earlierRequestsToo there on purpose. Such a trap accepts any serial of its connection, so the connection alone keeps the other error out. With laterRequests, a router that ignored the connection might still pass if the serials happened to fall on the right side. The check of trap.caught() before trap.sync() is safe: the request on display_ is still in its output buffer, and XSync on the other connection does not read from display_.

The nested test covers an inner trap that takes only later requests. The opposite arrangement follows from the rule that the newest live trap covering the failed request gets the error: if the inner trap is made with earlierRequestsToo, it also receives the error of the request sent under the outer trap. For a map of noWindowA followed by an unmap of noWindowB, the inner trap holds both records in that order and the outer trap holds nothing. The Covers test already relies on an earlier error being still on its way when such a trap begins, so the timing adds no new assumption.

Finally, expectGone promises silence for BadWindow and BadDrawable, but the present lines provoke only a BadWindow, through XMapWindow. XGetGeometry accepts any drawable, so for a missing id the server answers BadDrawable, code 9. I add that request about noWindowGone before the check that the log is empty. A handler that recognised BadWindow alone would pass today and fail then.

Silence alone could also come from a handler that drops all BadDrawable errors, so the same request about noWindowB must still reach the log. I look for 0x7ffff02 there, since the message for noWindowA already has to contain 0x7ffff01 in that form. No XSync is needed after it, because XGetGeometry waits for its answer and the error is handled before the call returns.

I leave out what becomes of an error that is still on its way when its trap is destroyed, because the header does not say whether the destructor waits. A test there would pin down a choice that is not documented. What I do pin down follows from the header comments and the X protocol. The existing expectations keep their strength: errorCode, resourceId and the number of errors are all part of the compared vectors.

@@ -16,6 +16,7 @@
 
 // Last: Xlib's macros (None, Bool) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -23,6 +24,40 @@
 constexpr unsigned long noWindowA = 0x7ffff01;
 constexpr unsigned long noWindowB = 0x7ffff02;
 constexpr unsigned long noWindowGone = 0x7ffff03;
+
+// Each sends one request that must fail and gives the record its error must leave. The
+// serial is read just before the request is made; core requests have no minor code.
+ns::XErrorRecord mapMissing(Display* display, unsigned long window) {
+    const unsigned long serial = NextRequest(display);
+    XMapWindow(display, window);
+    return {BadWindow, X_MapWindow, 0, window, serial};
+}
+
+ns::XErrorRecord unmapMissing(Display* display, unsigned long window) {
+    const unsigned long serial = NextRequest(display);
+    XUnmapWindow(display, window);
+    return {BadWindow, X_UnmapWindow, 0, window, serial};
+}
+
+// Waits for the server's answer: the error has been handled when this returns.
+ns::XErrorRecord measureMissing(Display* display, unsigned long window) {
+    const unsigned long serial = NextRequest(display);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {BadDrawable, X_GetGeometry, 0, window, serial};
+}
+
+// All that the records say, one text each, so that a failed check shows every field.
+std::vector<std::string> described(const std::vector<ns::XErrorRecord>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors)
+        texts.push_back("error " + std::to_string(e.errorCode) + " of request " + std::to_string(e.requestCode) + "." +
+                        std::to_string(e.minorCode) + " about " + std::to_string(e.resourceId) + ", serial " +
+                        std::to_string(e.serial));
+    return texts;
+}
 
 class XErrorTrapTest : public testing::Test {
 protected:
@@ -41,7 +76,7 @@
 TEST_F(XErrorTrapTest, twoThreadsOnTwoConnectionsEachSeeTheirOwnErrors) {
     constexpr int rounds = 300;
     std::atomic<int> ready{0};
-    // What each thread saw that it should not have: a wrong count or another's window.
+    // What each thread saw that it should not have: errors other than its two requests'.
     auto provoke = [&](unsigned long window, std::vector<std::string>& wrong) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
@@ -52,15 +87,14 @@
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round) {
             ns::XErrorTrap trap(display);
-            XMapWindow(display, window);
-            XUnmapWindow(display, window);
+            const auto mapped = mapMissing(display, window);
+            const auto unmapped = unmapMissing(display, window);
             if (!trap.sync()) wrong.push_back("round " + std::to_string(round) + ": no error");
-            const auto errors = trap.errors();
-            if (errors.size() != 2) wrong.push_back("round " + std::to_string(round) + ": " + std::to_string(errors.size()) + " errors");
-            for (const auto& e : errors)
-                if (e.errorCode != BadWindow || e.resourceId != window)
-                    wrong.push_back("round " + std::to_string(round) + ": error " + std::to_string(e.errorCode) +
-                                    " about " + std::to_string(e.resourceId));
+            const auto seen = described(trap.errors());
+            if (seen != described({mapped, unmapped})) {
+                wrong.push_back("round " + std::to_string(round) + ": " + std::to_string(seen.size()) + " errors");
+                wrong.insert(wrong.end(), seen.begin(), seen.end());
+            }
         }
         XCloseDisplay(display);
     };
@@ -75,6 +109,25 @@
     EXPECT_FALSE(log.contains("X error")) << "a trapped error was logged as untrapped";
 }
 
+TEST_F(XErrorTrapTest, aTrapLeavesTheErrorsOfAnotherConnectionToTheLog) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    oslog::Capture log;
+    {
+        // Covers every serial of its connection: only the connection tells them apart.
+        ns::XErrorTrap trap(display_, ns::XErrorTrap::Covers::earlierRequestsToo);
+        const auto own = mapMissing(display_, noWindowA);
+        mapMissing(other, noWindowB);
+        XSync(other, False);
+        EXPECT_FALSE(trap.caught());
+        EXPECT_TRUE(log.contains("0x7ffff02"));
+        EXPECT_TRUE(trap.sync());
+        EXPECT_EQ(described(trap.errors()), described({own}));
+    }
+    EXPECT_FALSE(log.contains("0x7ffff01"));
+    XCloseDisplay(other);
+}
+
 TEST_F(XErrorTrapTest, untrappedErrorsAreLoggedAndTheProcessGoesOn) {
     oslog::Capture log;
     XMapWindow(display_, noWindowA);
@@ -89,8 +142,12 @@
     log.clear();
     ns::XErrorTrap::expectGone(noWindowGone);
     XMapWindow(display_, noWindowGone);
+    measureMissing(display_, noWindowGone);
     XSync(display_, False);
     EXPECT_TRUE(log.records().empty());
+    // Only about that window: a BadDrawable about another one is logged.
+    measureMissing(display_, noWindowB);
+    EXPECT_TRUE(log.contains("0x7ffff02"));
 
     // The connection still works.
     XWindowAttributes root{};
@@ -103,17 +160,15 @@
         oslog::Capture log;
         // Asked before the trap and not yet answered. Not flushed: XFlush also reads
         // what has come in, and a fast server's error would be handled before the trap.
-        XMapWindow(display_, noWindowA);
+        const auto before = mapMissing(display_, noWindowA);
         {
             ns::XErrorTrap trap(display_, covers);
-            XUnmapWindow(display_, noWindowB);
+            const auto during = unmapMissing(display_, noWindowB);
             ASSERT_TRUE(trap.sync());
-            std::vector<unsigned long> about;
-            for (const auto& e : trap.errors()) about.push_back(e.resourceId);
             if (covers == ns::XErrorTrap::Covers::earlierRequestsToo)
-                EXPECT_EQ(about, (std::vector<unsigned long>{noWindowA, noWindowB}));
+                EXPECT_EQ(described(trap.errors()), described({before, during}));
             else
-                EXPECT_EQ(about, std::vector<unsigned long>{noWindowB});
+                EXPECT_EQ(described(trap.errors()), described({during}));
             EXPECT_EQ(trap.firstErrorCode(), BadWindow);
         }
         EXPECT_EQ(log.contains("X error"), covers == ns::XErrorTrap::Covers::laterRequests);
@@ -133,8 +188,9 @@
     oslog::Capture log;
     {
         ns::XErrorTrap trap(display_);
-        XMapWindow(display_, noWindowA);
+        const auto sent = mapMissing(display_, noWindowA);
         EXPECT_TRUE(trap.sync());
+        EXPECT_EQ(described(trap.errors()), described({sent}));
     }
     EXPECT_FALSE(log.contains("X error"));
     XMapWindow(display_, noWindowB);
@@ -144,17 +200,27 @@
 
 TEST_F(XErrorTrapTest, theNewestTrapOfAConnectionTakesItsErrors) {
     ns::XErrorTrap outer(display_);
-    XMapWindow(display_, noWindowA);
+    const auto outerSent = mapMissing(display_, noWindowA);
     {
         ns::XErrorTrap inner(display_);
-        XMapWindow(display_, noWindowB);
+        const auto innerSent = mapMissing(display_, noWindowB);
         ASSERT_TRUE(inner.sync());
-        ASSERT_EQ(inner.errors().size(), 1u);
-        EXPECT_EQ(inner.errors()[0].resourceId, noWindowB);
+        EXPECT_EQ(described(inner.errors()), described({innerSent}));
     }
     // The outer trap's own request was sent before the inner trap began.
-    ASSERT_EQ(outer.errors().size(), 1u);
-    EXPECT_EQ(outer.errors()[0].resourceId, noWindowA);
+    EXPECT_EQ(described(outer.errors()), described({outerSent}));
+}
+
+TEST_F(XErrorTrapTest, aNewerTrapThatCoversEarlierRequestsTakesThemFromTheOlderOne) {
+    ns::XErrorTrap outer(display_);
+    const auto outerSent = mapMissing(display_, noWindowA);
+    {
+        ns::XErrorTrap inner(display_, ns::XErrorTrap::Covers::earlierRequestsToo);
+        const auto innerSent = unmapMissing(display_, noWindowB);
+        ASSERT_TRUE(inner.sync());
+        EXPECT_EQ(described(inner.errors()), described({outerSent, innerSent}));
+    }
+    EXPECT_FALSE(outer.caught());
 }
 
 }  // namespace
